When a saved screen settings record cannot be read, the error says only "Stream read error" or "Invalid property value". Nothing tells which setting failed or where in the record it was, so a damaged or mislabelled style has to be decoded by hand. Failures while reading the settings record, its basic colours and its extended colours should name the setting and its byte position. The message text should begin with today's wording, the exception should still be caught as `EReadError` with the same kind, and records that load today should give the same settings.

The settings record is a flat run of tagged values. `ReadProps` takes the version, the colours, the styles, the font and the flags in a fixed order, then hands the reader to the two colour classes. All of these calls go straight to `TValueReader`, and whatever it throws travels up untouched.

The reader has two messages: "Stream read error" when the data ends inside a value, and "Invalid property value" when a tag does not suit the kind of value expected. Both are right at the level of one value, but the reader cannot know that the value it was asked for is `Font.Size` or a colour. Only the code in these three functions knows that, and today it adds nothing.

That matters because the record can hold several dozen values. A current record has thirteen values before the colours, then eight for the basic colours and twenty-two for the extended ones. A bare "Invalid property value" could come from nearly any of them, and the only way to find out is to walk through the bytes with the read order at hand.

A small record shows it. Suppose the version is 6 and the other six leading integers are zero. Each small integer takes two bytes, so the font name starts at byte 14. "Halvern" takes nine bytes with its tag and length, which puts the font size at byte 23. If the data stops after 24 bytes, the size has its tag but no payload. Today the error is "Stream read error"; with the change it is "Stream read error: Font.Size at byte 23".

A second example is a record laid out as version 5 but labelled 6. `ReadProps` then expects `Mono`, which is not there. `ReadBoolean` accepts the first colour's integer as False and skips its payload, so every later value is one place off. With character spacing and the four basic colours zero, those colours start at byte 30, and the read of `UnprotectedHigh` meets a bold flag at byte 38. The present text is "Invalid property value"; the new one is "Invalid property value: UnprotectedHigh at byte 38".

The second example also shows a limit in how the message should be read. It names the value on which reading stopped, which is not always the value that is wrong. The position helps here, because someone comparing it with the expected layout sees that the values are shifted. I do not want the text to claim more than that, so it states the setting and the byte and offers no diagnosis.

The exception type has to stay compatible. Callers that distinguish truncated from malformed data need `Kind()`, and any handler written for `EReadError` must still match. I therefore derive a local class from `EReadError`, pass the kind of the caught error on, and override `what()`. Throwing a plain `std::runtime_error` with a better text would be shorter, but it would slip past those handlers.

The longer text needs somewhere to live, since the `EReadError` constructor takes only a kind. A `std::string` member would work, but copying an exception should not itself throw, and copying a string can. A `std::runtime_error` member carries the text and copies without throwing, so I use that and explain it in a comment.

For the wrapping I considered a single try block around the body of `ReadProps`, with a variable that holds the current setting's name. That needs an assignment before each read, and it is easy to forget one and report the previous name. It would also leave errors from the colour classes nameless when they are used directly. A template that takes the reader method and the name keeps the two together at each call, and thin helpers for integers, flags, colours and bold flags keep the call sites short.

The position comes from the reader after the failure. Its contract is that a failed read leaves the position where that read started, so `Position()` inside the handler is the offset of the value's tag and needs no bookkeeping beforehand. `LoadFromBytes` creates its reader at offset 0, so there the number counts from the start of the record. A caller that passes its own reader to `ReadProps` gets the offset within that reader's data, which is what it needs to find the byte.

The extended colours use arrays of member pointers and loops, which leave no natural place for a name. I could pair each pointer with a string, but three tables of pairs plus the loops are harder to follow than plain assignments. Written out, the read order of lime, blue, aqua, red, yellow, fuchsia, white is visible directly. The first value is either a marker or the lime colour of the older form, so I report it as `ExtendedColors` and do not guess which one was meant.

The two forms of that colour record must behave as before. A first value of 1 to 10 is a marker, and lime is then read like the rest. Any other value is lime itself, and six foregrounds follow. Backgrounds are read only for 1 to 9, so a marker of 10 still goes from the foregrounds straight to the bold flags. Each assignment still happens only after its read succeeds, so settings read before a failure stay and later ones keep their old values.

The clamping of values that are readable but out of range also stays. A pitch outside 0 to 2 still becomes 0, a border or reverse style still goes through `ToEBStyle`, and the charset still keeps its low byte. Those are deliberate fallbacks and not read failures, so turning them into errors would reject records that load today. Nothing that writes the record needs to change, because neither the order nor the encoding is affected.

The visible difference for callers is the text of `what()`. Code that compares it for equality with one of the two short messages would stop matching, which is why the new text begins with the old one and why `Kind()` remains the proper test. A caller that catches everything and ignores the text sees no difference.

A test should cut a valid record in the middle of the font size and check the exception type, the `EndOfData` kind and the full text with its position. A second should use the mislabelled version 5 record and expect `UnprotectedHigh` with the `InvalidValue` kind. An empty record should report `Version at byte 0`. For the extended colours I would load a marked record and one of the older form, compare every colour and style, and then truncate each inside a foreground to check the reported name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/uZebAnsiCharset.h"
 #include "engine/uZebComApi.h"
@@ -33,6 +35,49 @@
 // trip.
 TFontStyles BoldOnly(bool bold) {
   return bold ? fsBold : 0;
+}
+
+// A read error of the settings record that says which setting could not be read and where. It stays
+// an EReadError of the same kind, and its text starts with the reader's own.
+class ESettingsReadError : public EReadError {
+ public:
+  ESettingsReadError(const EReadError& cause, const std::string& setting, size_t position)
+      : EReadError(cause.Kind()),
+        text_(std::string(cause.what()) + ": " + setting + " at byte " +
+              std::to_string(position)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held as an exception because copying one never throws, unlike copying a string.
+  std::runtime_error text_;
+};
+
+// Reads one value of the settings record with the given reader method. A failed read leaves the
+// reader where the value starts, so its position is the one to report.
+template <class T>
+T ReadSetting(TValueReader& r, T (TValueReader::*read)(), const char* setting) {
+  try {
+    return (r.*read)();
+  } catch (const EReadError& e) {
+    throw ESettingsReadError(e, setting, r.Position());
+  }
+}
+
+int32_t ReadInt(TValueReader& r, const char* setting) {
+  return ReadSetting(r, &TValueReader::ReadInteger, setting);
+}
+
+bool ReadFlag(TValueReader& r, const char* setting) {
+  return ReadSetting(r, &TValueReader::ReadBoolean, setting);
+}
+
+TColor ReadColor(TValueReader& r, const char* setting) {
+  return static_cast<TColor>(ReadInt(r, setting));
+}
+
+TFontStyles ReadBold(TValueReader& r, const char* setting) {
+  return BoldOnly(ReadFlag(r, setting));
 }
 
 // Text of such fields is painted in the background colour and left out of copied text.
@@ -97,11 +142,14 @@
 }
 
 void THostBasicColors::ReadColors(TValueReader& r) {
-  for (TColor* c : {&ProtectedNormal, &ProtectedHigh, &UnprotectedNormal, &UnprotectedHigh})
-    *c = static_cast<TColor>(r.ReadInteger());
-  for (TFontStyles* s :
-       {&ProtectedNormalStyle, &ProtectedHighStyle, &UnprotectedNormalStyle, &UnprotectedHighStyle})
-    *s = BoldOnly(r.ReadBoolean());
+  ProtectedNormal = ReadColor(r, "ProtectedNormal");
+  ProtectedHigh = ReadColor(r, "ProtectedHigh");
+  UnprotectedNormal = ReadColor(r, "UnprotectedNormal");
+  UnprotectedHigh = ReadColor(r, "UnprotectedHigh");
+  ProtectedNormalStyle = ReadBold(r, "ProtectedNormalStyle");
+  ProtectedHighStyle = ReadBold(r, "ProtectedHighStyle");
+  UnprotectedNormalStyle = ReadBold(r, "UnprotectedNormalStyle");
+  UnprotectedHighStyle = ReadBold(r, "UnprotectedHighStyle");
 }
 
 // The writable lookups reuse the const switch and cast its result back, so both share one
@@ -195,29 +243,35 @@
 }
 
 void THostExtendedColors::ReadColors(TValueReader& r) {
-  TColor* const fores[] = {&MapToLime,   &MapToBlue,    &MapToAqua, &MapToRed,
-                           &MapToYellow, &MapToFuchsia, &MapToWhite};
-  TColor* const backs[] = {&MapToLimeBack,   &MapToBlueBack,    &MapToAquaBack, &MapToRedBack,
-                           &MapToYellowBack, &MapToFuchsiaBack, &MapToWhiteBack};
-  TFontStyles* const styles[] = {&MapToLimeStyle, &MapToBlueStyle,   &MapToAquaStyle,
-                                 &MapToRedStyle,  &MapToYellowStyle, &MapToFuchsiaStyle,
-                                 &MapToWhiteStyle};
   // A first value of 1 to 10 is taken as a marker. Anything else is the older record, whose first
   // value is already the lime foreground, so only six more foregrounds follow.
-  const int32_t x = r.ReadInteger();
+  const int32_t x = ReadInt(r, "ExtendedColors");
   const bool marked = x >= 1 && x <= 10;
-  size_t first = 0;
-  if (!marked) {
-    // The older form: no marker, x is the first foreground colour.
-    MapToLime = static_cast<TColor>(x);
-    first = 1;
-  }
-  for (size_t i = first; i < 7; ++i) *fores[i] = static_cast<TColor>(r.ReadInteger());
+  MapToLime = marked ? ReadColor(r, "MapToLime") : static_cast<TColor>(x);
+  MapToBlue = ReadColor(r, "MapToBlue");
+  MapToAqua = ReadColor(r, "MapToAqua");
+  MapToRed = ReadColor(r, "MapToRed");
+  MapToYellow = ReadColor(r, "MapToYellow");
+  MapToFuchsia = ReadColor(r, "MapToFuchsia");
+  MapToWhite = ReadColor(r, "MapToWhite");
   // Backgrounds are read only for markers 1 to 9; for 10 and for the older record they keep their
   // current values.
-  if (x >= 1 && x <= 9)
-    for (TColor* b : backs) *b = static_cast<TColor>(r.ReadInteger());
-  for (TFontStyles* s : styles) *s = BoldOnly(r.ReadBoolean());
+  if (x >= 1 && x <= 9) {
+    MapToLimeBack = ReadColor(r, "MapToLimeBack");
+    MapToBlueBack = ReadColor(r, "MapToBlueBack");
+    MapToAquaBack = ReadColor(r, "MapToAquaBack");
+    MapToRedBack = ReadColor(r, "MapToRedBack");
+    MapToYellowBack = ReadColor(r, "MapToYellowBack");
+    MapToFuchsiaBack = ReadColor(r, "MapToFuchsiaBack");
+    MapToWhiteBack = ReadColor(r, "MapToWhiteBack");
+  }
+  MapToLimeStyle = ReadBold(r, "MapToLimeStyle");
+  MapToBlueStyle = ReadBold(r, "MapToBlueStyle");
+  MapToAquaStyle = ReadBold(r, "MapToAquaStyle");
+  MapToRedStyle = ReadBold(r, "MapToRedStyle");
+  MapToYellowStyle = ReadBold(r, "MapToYellowStyle");
+  MapToFuchsiaStyle = ReadBold(r, "MapToFuchsiaStyle");
+  MapToWhiteStyle = ReadBold(r, "MapToWhiteStyle");
 }
 
 // ---------------------------------------------------------------- settings
@@ -277,28 +331,28 @@
 // record lacks keep their current values. Reading must follow the write order of WriteProps
 // exactly, since the stream has no field tags.
 void TScreenProps::ReadProps(TValueReader& r) {
-  const int32_t v = r.ReadInteger();
-  EditBackColor = static_cast<TColor>(r.ReadInteger());
-  BackColor = static_cast<TColor>(r.ReadInteger());
-  EditBorderStyle = ToEBStyle(r.ReadInteger());
-  const int32_t pitch = r.ReadInteger();
+  const int32_t v = ReadInt(r, "Version");
+  EditBackColor = ReadColor(r, "EditBackColor");
+  BackColor = ReadColor(r, "BackColor");
+  EditBorderStyle = ToEBStyle(ReadInt(r, "EditBorderStyle"));
+  const int32_t pitch = ReadInt(r, "Font.Pitch");
   // Pitch outside 0..2 becomes 0.
   Font.Pitch = pitch >= 0 && pitch <= 2 ? pitch : 0;
-  ReverseStyle = ToEBStyle(r.ReadInteger());
-  CursorKind = r.ReadInteger();
+  ReverseStyle = ToEBStyle(ReadInt(r, "ReverseStyle"));
+  CursorKind = ReadInt(r, "CursorKind");
   if (v < 2) {
     Font.Name = "Halvern";
     Font.Charset = 0;
     Font.Size = 10;
   } else {
-    Font.Name = r.ReadString();
-    Font.Size = r.ReadInteger();
+    Font.Name = ReadSetting(r, &TValueReader::ReadString, "Font.Name");
+    Font.Size = ReadInt(r, "Font.Size");
     // Only the charset's low byte is kept.
-    if (v >= 3) Font.Charset = r.ReadInteger() & 0xFF;
-  }
-  if (v >= 4) CharSpacing = r.ReadInteger();
-  if (v >= 5) FontAutoSize = r.ReadBoolean();
-  if (v >= 6) Mono = r.ReadBoolean();
+    if (v >= 3) Font.Charset = ReadInt(r, "Font.Charset") & 0xFF;
+  }
+  if (v >= 4) CharSpacing = ReadInt(r, "CharSpacing");
+  if (v >= 5) FontAutoSize = ReadFlag(r, "FontAutoSize");
+  if (v >= 6) Mono = ReadFlag(r, "Mono");
   BasicColors.ReadColors(r);
   ExtendedColors.ReadColors(r);
 }
@@ -317,7 +371,8 @@
 }
 
 void TScreenProps::LoadFromBytes(std::span<const uint8_t> bytes) {
-  // Reads from offset 0 whatever the stream's position.
+  // Reads from offset 0 whatever the stream's position, so the byte named in a read error counts
+  // from the start of the record.
   TValueReader r(bytes, 0);
   ReadProps(r);
 }
